The expense balance answer spells its figures "expence" in some keys and "expense" in others. If one arrives under the other spelling, the cash register shows 0 or no period total. Its four expense figures should read under either spelling, today's spelling winning.

ExpensesBalance::fromJson asks for exactly one key per figure, and the service's spelling is not uniform: the total and daily figures come as "total_expence" and "daily_expence", the monthly and period ones as "monthly_expense" and "period_expense". A key that is absent is treated like null, so a figure under the other spelling raises no error. The three amounts become 0 and periodExpense becomes none. A wrong 0 in a cash register looks like a real figure, and the service probably straightens such spellings at some point. KassaTransaction::isExpense already takes either spelling of a row's type, so the balance is the stricter of the two for no good reason.

I want a small helper, kassaKeyOf, that picks which of two keys to read and returns its name. kassaAmount and kassaPeriodTotal then keep their single-key signatures and their own rules for what a value may be. The alternative is to read the first key and try the second when the result is 0, but that confuses a genuine 0 with a missing figure. Choosing by null avoids this, and a ParseError about the period total can still name the key that was actually read.

Today's spelling goes first for each figure, so an answer that has a value there reads as before. With {"total_expense": 125000}, totalExpense is 0 under the present lines and 125000 under the new ones. With {"total_expence": 0, "total_expense": 125000} it stays 0, because 0 is a value and not null. With {"monthly_expense": null, "monthly_expence": 40000}, monthlyExpense goes from 0 to 40000. When neither key has a value, the helper returns the first one and the defaults stay.

One consequence is stricter: an unreadable text under "period_expence" is ignored today, but it will fail the reading, just as it does under "period_expense". I think that is right, since the header promises it for an unreadable period total. The balance itself is still taken from the answer and not recomputed. A test should pin each figure under its second spelling, the first spelling winning when both are present, including with 0, and the unreadable period total.

@@ -41,6 +41,13 @@
     if (!o.is_object()) return kassaNull();
     const auto it = o.find(key);
     return it == o.end() ? kassaNull() : *it;
+}
+
+// Picks the key to read for a figure that may come under either of two spellings: other only when
+// key is null or absent and other is not. A 0 under key counts as a value, so it is not passed
+// over.
+const char* kassaKeyOf(const Json& o, const char* key, const char* other) {
+    return kassaAt(o, key).is_null() && !kassaAt(o, other).is_null() ? other : key;
 }
 
 // Returns a copy, with an empty object in place of anything else, so that later lookups find no
@@ -372,15 +379,17 @@
 
 ExpensesBalance ExpensesBalance::fromJson(const Json& o) {
     ExpensesBalance b;
-    b.totalExpense = kassaAmount(o, "total_expence");
+    // The service mixes "expence" and "expense" among these keys. Each figure is read under either
+    // spelling, and the one the service uses today comes first.
+    b.totalExpense = kassaAmount(o, kassaKeyOf(o, "total_expence", "total_expense"));
     b.totalIncome = kassaAmount(o, "total_income");
     // Taken from the answer as it stands, not computed from the two totals above.
     b.balance = kassaAmount(o, "balance");
-    b.dailyExpense = kassaAmount(o, "daily_expence");
+    b.dailyExpense = kassaAmount(o, kassaKeyOf(o, "daily_expence", "daily_expense"));
     b.dailyIncome = kassaAmount(o, "daily_income");
-    b.monthlyExpense = kassaAmount(o, "monthly_expense");
+    b.monthlyExpense = kassaAmount(o, kassaKeyOf(o, "monthly_expense", "monthly_expence"));
     b.monthlyIncome = kassaAmount(o, "monthly_income");
-    b.periodExpense = kassaPeriodTotal(o, "period_expense");
+    b.periodExpense = kassaPeriodTotal(o, kassaKeyOf(o, "period_expense", "period_expence"));
     b.currencyCode = kassaText(o, "currency_code", u"UZS"_s);
     return b;
 }
